Figures drawn with a pen or a touch contact end exactly where the pointer is, so a level line, a true square or a circle depends on a steady hand. On a large board that is hard to achieve.

Holding Shift while drawing should straighten the figure. Lines and arrows should become horizontal, vertical or 45 degrees, and rectangles and ellipses should become as wide as they are high. This should work with one user and in the multi-user layout, both during the drag and at the release. Without Shift, and for other tools, drawing stays as it is.

In PointerPenSingle and PointerPenMulti, the figure branches of the move and release actions hand the pointer's x and y straight to FigureMove and FigureUp. Nothing between the pointer and the figure can correct the position. A line meant to be level is level only when the pen is lifted at exactly the height of the press, and a square needs equal travel in both directions.

I want the correction in these branches because they are where a pointer position becomes the figure's second point. FigureMove and FigureUp take plain coordinates, so a corrected point needs nothing new from them. A file-local helper can take the kind, the press point and the pointer position, and return the point to use. Both the single and the multi-user function then follow the same rule, and the press itself needs no correction.

The press point comes from fStrokes.SlotDownPts. The board's header describes entry 0 as the place where slot 0's current press went down, in page coordinates, and FigureDown probably fills the entry of its own slot in the same way. That still has to be checked for slots above 0, because the correction is measured from that point. Storing the press a second time would only create two values that could disagree.

For lines and arrows I compare the horizontal distance w with the vertical distance h. If w is more than twice h, the result is horizontal; if h is more than twice w, it is vertical; otherwise it is a 45 degree diagonal. This needs only integers and puts the change of direction at about 27 degrees, close enough to the halfway angle of 22.5. Rectangles and ellipses skip these two comparisons and always get equal sides. The diagonal and the square use the shorter of the two distances. The longer one would feel slightly more eager, but it could push the corner past the edge of the note while the pointer is still on it. PointerPenMulti tests the raw Point against pb, and with the shorter distance the corrected point lies inside the box between press and pointer, so that test still holds for it.

Take a press at (100, 100) with the pointer at (300, 130). Today a line goes to (300, 130). With Shift held, w is 200 and h is 30, so it goes to (300, 100). A rectangle with the same positions gets its corner at (130, 130) instead of (300, 130). With the pointer at (300, 200), w is exactly twice h, which is not more than twice, so a line takes the diagonal and ends at (200, 200). A drag up or to the left keeps its direction, because the sign of each distance is applied to the side.

In PointerPenMulti the figure branch receives every user kind other than ekFree and ekBrush, and a user's tool may probably be an area eraser. The helper therefore corrects only ekLine to ekEArrow and returns the pointer position for any other kind. The keyboard is shared, so Shift affects the figures of all users who are drawing at that moment. The mouse probably also comes through PointerPenMulti in that layout, with slot 0, and gets the same behaviour there.

I read the key with queryKeyboardModifiers rather than keyboardModifiers. Pen messages do not have to arrive as Qt input events, so the state Qt remembers from its last event could be out of date. The key is read at each move and again at the release, so pressing or letting go of Shift in the middle of a stroke takes effect at the next action. Whoever wants a straight figure has to hold the key until the pen is lifted.

Tests should hold Shift and pin down the horizontal, vertical and diagonal results, the exact two-to-one case, a square drawn towards the upper left, and a slot other than 0. The release deserves its own check, because a correction made only during moves would look right until the pen is lifted. One case without Shift should confirm that the pointer position arrives unchanged.

@@ -17,6 +17,25 @@
 // width apply.
 constexpr int kActMove = 10, kActDown = 50, kActUp = 60;
 constexpr int kMaxTouchContacts = 11; // contacts read from one touch frame
+
+// The second point of a figure pressed at Start with the pointer now at P. With Shift held, a line
+// or an arrow runs level, upright or at 45 degrees, and a rectangle or an ellipse gets equal sides.
+QPoint ShiftFigurePoint(TEventKind Kind, QPoint Start, QPoint P) {
+    // Other kinds follow the pointer as it is.
+    if (Kind < ekLine || Kind > ekEArrow) return P;
+    // Asks for the keys as they are now, since pen messages need not come with a Qt input event.
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) return P;
+    const int dx = P.x() - Start.x(), dy = P.y() - Start.y();
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (Kind == ekLine || Kind == ekBArrow || Kind == ekEArrow) {
+        if (w > 2 * h) return QPoint(P.x(), Start.y());
+        if (h > 2 * w) return QPoint(Start.x(), P.y());
+    }
+    // The shorter side counts, so the result lies between the press and the pointer and cannot
+    // leave the board while the pointer is on it.
+    const int side = std::min(w, h);
+    return Start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 // Left and top edges in, right and bottom edges out.
 bool InRect(const QRect& r, QPoint p) {
@@ -97,9 +116,11 @@
         case ekBrush:
             BrushMove(x, y, Slot, ekBrush);
             break;
-        default:
-            FigureMove(x, y, Slot, fStrokes.SlotKinds[Slot]);
-            break;
+        default: {
+            const QPoint p = ShiftFigurePoint(fStrokes.SlotKinds[Slot], fStrokes.SlotDownPts[Slot], Point);
+            FigureMove(p.x(), p.y(), Slot, fStrokes.SlotKinds[Slot]);
+            break;
+        }
         }
         break;
     case kActUp:
@@ -112,9 +133,11 @@
         case ekBrush:
             BrushUp(x, y, CurrPenWidth, Slot, ekBrush);
             break;
-        default:
-            FigureUp(x, y, fTool.FPenColor, CurrPenWidth, Slot, fStrokes.SlotKinds[Slot]);
-            break;
+        default: {
+            const QPoint p = ShiftFigurePoint(fStrokes.SlotKinds[Slot], fStrokes.SlotDownPts[Slot], Point);
+            FigureUp(p.x(), p.y(), fTool.FPenColor, CurrPenWidth, Slot, fStrokes.SlotKinds[Slot]);
+            break;
+        }
         }
         // Cleared after the stroke is finished, so a second release for the slot does nothing.
         m.SlotDrawing[Slot] = false;
@@ -137,8 +160,10 @@
         if (inPb && us.Active) {
             if (freeKind(us.Kind))
                 FreePenMove(x, y, Slot, us.Kind);
-            else
-                FigureMove(x, y, Slot, us.Kind);
+            else {
+                const QPoint p = ShiftFigurePoint(us.Kind, fStrokes.SlotDownPts[Slot], Point);
+                FigureMove(p.x(), p.y(), Slot, us.Kind);
+            }
         }
         break;
     case kActDown: {
@@ -182,8 +207,10 @@
             if (us.Active) {
                 if (freeKind(us.Kind))
                     FreePenUp(x, y, us.Width, Slot, us.Kind);
-                else
-                    FigureUp(x, y, us.Color, us.Width, Slot, us.Kind);
+                else {
+                    const QPoint p = ShiftFigurePoint(us.Kind, fStrokes.SlotDownPts[Slot], Point);
+                    FigureUp(p.x(), p.y(), us.Color, us.Width, Slot, us.Kind);
+                }
                 m.SlotDrawing[Slot] = false;
             }
             us.Active = false;
